The flow tests only look at what a run leaves on the surface and the terminal. Nothing checks what RunViewer tells a front end through `screenEntered` and `failed`, or that it reads a game supplied through `openData`. A screen announced out of order, or a failure reported late, twice or with the wrong code, would therefore pass. Please cover these for normal exits, for the failure cases, and for failures raised by the front end's own hooks. Also check that the published exit and failure screen lines match what a run prints. All existing checks should stay.

RunFlow is the harness for nearly everything here, and it calls RunViewer with a single callback, the one for a finished room pass. RunRecord therefore holds the status, the terminal text, the number of clears, the passes, the poll count and the script flag. That describes the surface and the terminal well, but it says nothing about what the flow announces to the front end around it.

The flow does announce more than that. RunViewer has a form that takes a FlowHooks, whose `screenEntered` is called as each screen begins, whose `failed` receives the failure before its screen is shown, and whose `openData` can supply the data files. A window front end depends on these calls for its title and for its error message, so a mistake in them is visible to users even when the printed text is right.

Take the script "space,2,esc". Under the present lines the record has status 0, the exit text, one clear and one pass in room 1. If the flow announced the room after its first pass, or never announced the exit, the record would be the same. With the new lines the record also holds the sequence title, mode choice, room, pass, exit, and either mistake changes that sequence.

The case "no VORN.CGA, 2 chosen" shows the same gap on the failure side. Today it checks status 53, the missing-file text and one clear, and because `beforeAnyScreen` is false, nothing else. The new lines also require that exactly one failure was reported, that its code is 53, that the terminal text was still empty at that moment, and that the last two entries of the sequence are "failed 53" and "failure".

I want one ordered list rather than a separate list for each hook. The contract is mostly about order: Room comes before the first pass, and Failure comes after `failed`. Separate vectors of screens, passes and failures would lose exactly that relation. So the three hooks append to one `Course`, while `passes` keeps its details as before.

The entries are strings rather than a variant or an enumeration extended with extra values. googletest prints a vector of strings readably, so a wrong order can be read straight from the failure output. An enum class would print as raw bytes or need a printer of its own. The cost is a small `ScreenName` switch, which is cheap.

The failure itself needs a little more than its place in the list. I keep the code, the message and a copy of the terminal text at the time of the report. The copy is the simplest way to pin "before the failure screen is shown", because the recording terminal hook fills `text` line by line. The message matters where a test raises the failure itself and therefore knows its exact wording.

Some details of the order are not settled by the contract, and I do not want to pin them by accident. For a broken title picture, Title may or may not be announced before the load fails, and for a missing tile file the same holds for Room. In the failure table I therefore check only the ends of the sequence. Runs that get past the title start with title and mode choice, and runs that fail before any poll never reach the mode choice. Failing runs end with the report and the failure screen, and show no room pass.

The two tests in which the terminal or the switch to text fails during the failure screen benefit as well. The first code must win there, and today only the status and the text or the call count say so. A second report for the inner failure would give the front end two messages for one run. The shared helper requires one report, with 53 in the first test and 54 in the second, and I expect that to hold because `failed` is meant for the failure that ends the run.

Failures that a front end's hook raises later in the run deserve their own test. One is a refused switch to Ega16 after key 1, which should end with 68 and no room pass. The other is a terminal that fails on the first line of the exit screen, which should end with 57 after "exit" has already been announced. In the second case the failed call records nothing, so the text is the failure screen for 57 alone.

For `openData` I use descriptors opened from the fixture's game and run the viewer on a different directory. That directory holds a title picture cut short, which would end the run with 54 if it were read, so status 0 shows that the supplied file comes first. The source refuses VORN.CGA with -1, which gives 53 while the directory lacks the file too, and a normal run once it is copied there. Comparing the picture hashes with a run on the ordinary directory shows that the same rooms are drawn. This needs `open` from `fcntl.h`, which suits a program whose file table already works with descriptors.

ExitScreenLines and FailureScreenLines exist for a front end that has to print those screens itself. Comparing them with the text of real runs is more useful than comparing them with another constant, because what matters is that both ways print the same. I break the game in an order that leaves no doubt about which fault is met: first the tile file for 53, then the title for 54, which fails before the tile file is wanted.

Moving RunFlow to the FlowHooks form has one side effect: the shorter call with a room callback would no longer be exercised with any callback. A small test calls it directly with both of its callbacks, once for a run with two passes and once for a run that ends with 53. Since it needs a parsed script as well, the parsing moves out of RunFlow into a helper, and a bad script is still reported by an EXPECT while the run goes on.

RunFlow gets the file source as a last parameter with an empty default, so the fixture's `Run` and the direct call in the failure table compile as they are. An empty function means that the directory alone is used, which is what those runs do today. The existing expectations stay in place, and the comment on `beforeAnyScreen` has to change, because the cases where it is false now have checks of their own.

@@ -1,6 +1,8 @@
 // The viewer's flow from start-up to its end, run on the headless platform over a small game.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -34,27 +36,64 @@
   std::size_t picture;  // hash of the shown page
 };
 
-// All that a test can check after a run. The hooks and the pass callback fill it while the viewer
+// A failure as the flow reported it to its front end.
+struct ReportedFailure {
+  int code;
+  std::string message;
+  std::string textBefore;  // the Text80 lines printed before the report
+};
+
+// What the flow told its front end, in order: each screen by its ScreenName, "pass" for a room pass
+// and "failed CODE" for a reported failure. Strings, so that googletest prints a wrong order
+// readably.
+using Course = std::vector<std::string>;
+
+// All that a test can check after a run. The surface's and the flow's hooks fill it while the viewer
 // runs; the status, the poll count and the script flag are set only after RunViewer has returned.
 struct RunRecord {
   int status = -1;
   std::string text;  // the Text80 lines, each with its line break
   int clears = 0;
   std::vector<Pass> passes;
+  std::vector<ReportedFailure> failures;
+  Course course;
   long polls = 0;
   bool scriptDone = false;
 };
 
 using SurfaceSetUp = std::function<void(Surface&, RunRecord&)>;
-
-// Runs the viewer once on a Surface and platform of its own. The hooks hold references to
-// `record`, which is declared before the surface and so outlives them.
-RunRecord RunFlow(const std::filesystem::path& dir, const std::string& keys, const SurfaceSetUp& setUp = {}) {
+// Supplies data files by name, as FlowHooks::openData does.
+using DataSource = std::function<int(std::string_view)>;
+
+std::string ScreenName(FlowScreen screen) {
+  switch (screen) {
+    case FlowScreen::Title:
+      return "title";
+    case FlowScreen::ModeChoice:
+      return "mode choice";
+    case FlowScreen::Room:
+      return "room";
+    case FlowScreen::Exit:
+      return "exit";
+    case FlowScreen::Failure:
+      return "failure";
+  }
+  return "unknown screen";
+}
+
+std::vector<ScriptStep> ScriptOf(const std::string& keys) {
   std::vector<ScriptStep> script;
   std::string error;
   // An ASSERT cannot be used in a function that returns a value, so a bad script is reported here
   // and the run still goes on.
   EXPECT_TRUE(ParseKeyScript(keys, script, error)) << error;
+  return script;
+}
+
+// Runs the viewer once on a Surface and platform of its own. The hooks hold references to
+// `record`, which is declared before the surface and so outlives them.
+RunRecord RunFlow(const std::filesystem::path& dir, const std::string& keys, const SurfaceSetUp& setUp = {},
+                  const DataSource& openData = {}) {
   RunRecord record;
   Surface surface;
   surface.hooks.terminalLine = [&record](std::string_view line) { (record.text += line) += '\n'; };
@@ -62,8 +101,16 @@
   // Called after the recording hooks are in place, so a test can replace one of them. A replaced
   // terminalLine must append to `text` itself if the test checks it.
   if (setUp) setUp(surface, record);
-  HeadlessPlatform platform(surface, std::move(script));
-  record.status = RunViewer(surface, platform, platform, dir, [&record](const Viewer& viewer) {
+  HeadlessPlatform platform(surface, ScriptOf(keys));
+  FlowHooks hooks;
+  hooks.openData = openData;
+  hooks.screenEntered = [&record](FlowScreen screen) { record.course.push_back(ScreenName(screen)); };
+  hooks.failed = [&record](const Failure& failure) {
+    record.course.push_back("failed " + std::to_string(failure.code()));
+    record.failures.push_back({failure.code(), failure.what(), record.text});
+  };
+  hooks.roomShown = [&record](const Viewer& viewer) {
+    record.course.push_back("pass");
     PageColours shown;
     PageColours drawn;
     // Both pages are read on each pass, since the viewer may draw on one and show another. The
@@ -75,7 +122,8 @@
         {viewer.state, viewer.colours, viewer.surface.mode, viewer.surface.drawPage, viewer.surface.shownPage,
          shown == drawn,
          std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(shown.data()), shown.size()))});
-  });
+  };
+  record.status = RunViewer(surface, platform, platform, dir, hooks);
   record.polls = platform.polls();
   record.scriptDone = platform.scriptDone();
   return record;
@@ -87,6 +135,31 @@
   std::vector<ViewerState> states;
   for (const Pass& pass : record.passes) states.push_back(pass.state);
   return states;
+}
+
+// The hashes of the shown pages, to compare the rooms of two runs.
+std::vector<std::size_t> Pictures(const RunRecord& record) {
+  std::vector<std::size_t> pictures;
+  for (const Pass& pass : record.passes) pictures.push_back(pass.picture);
+  return pictures;
+}
+
+// Screen lines in the form of RunRecord::text.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) (text += line) += '\n';
+  return text;
+}
+
+// The front end heard of one failure only, the one with `code`, before any line was printed, and
+// the failure screen began right after the report and was the last thing announced.
+void ExpectEndsInFailure(const RunRecord& record, int code) {
+  ASSERT_EQ(record.failures.size(), 1u);
+  EXPECT_EQ(record.failures[0].code, code);
+  EXPECT_EQ(record.failures[0].textBefore, "");
+  ASSERT_GE(record.course.size(), 2u);
+  EXPECT_EQ(Course(record.course.end() - 2, record.course.end()),
+            (Course{"failed " + std::to_string(code), "failure"}));
 }
 
 // A title picture whose header promises the whole display memory but holds 100 bytes of it.
@@ -226,6 +299,28 @@
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(record.text, ExitScreenText());
     EXPECT_EQ(record.clears, 1);  // the start-up clear only
+    EXPECT_TRUE(record.failures.empty());
+  }
+}
+
+// Room is announced once, before the first pass, however many passes follow.
+TEST_F(FlowTest, TheFrontEndLearnsOfTheScreensInOrder) {
+  struct Case {
+    const char* keys;
+    Course course;
+  };
+  const Case cases[] = {
+      {"space,esc", {"title", "mode choice", "exit"}},
+      {"space,2,esc", {"title", "mode choice", "room", "pass", "exit"}},
+      // The key 3 is dropped, so only the step adds a pass.
+      {"space,2,3,right", {"title", "mode choice", "room", "pass", "pass", "exit"}},
+      {"space,1,right,1,esc", {"title", "mode choice", "room", "pass", "pass", "pass", "exit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const RunRecord record = Run(c.keys);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.course, c.course);
   }
 }
 
@@ -259,7 +354,7 @@
     const char* keys;
     int status;
     std::string text;
-    // When false, nothing is checked about polls or passes.
+    // When false, the run gets through the title to the mode choice before it ends.
     bool beforeAnyScreen;  // the failure comes before the title screen polls
   };
   // The returned function keeps only the pointer to the name, which is enough because the names
@@ -292,11 +387,20 @@
     EXPECT_EQ(record.status, c.status);
     EXPECT_EQ(record.text, c.text);
     EXPECT_EQ(record.clears, 1);
+    if (c.status == 0) {
+      EXPECT_TRUE(record.failures.empty());
+    } else {
+      ExpectEndsInFailure(record, c.status);
+      EXPECT_TRUE(record.passes.empty());
+    }
     if (c.beforeAnyScreen) {
       // No poll means that no key was asked for, so the keys in the script play no part in these
-      // cases.
+      // cases, and the mode choice is never reached.
       EXPECT_EQ(record.polls, 0);
-      EXPECT_TRUE(record.passes.empty());
+      EXPECT_EQ(std::count(record.course.begin(), record.course.end(), "mode choice"), 0);
+    } else {
+      ASSERT_GE(record.course.size(), 2u);
+      EXPECT_EQ(Course(record.course.begin(), record.course.begin() + 2), (Course{"title", "mode choice"}));
     }
   }
 }
@@ -334,6 +438,8 @@
     });
     EXPECT_EQ(record.status, 53);
     EXPECT_EQ(record.text, MissingFileScreenText());
+    // The terminal's own failure is not reported as a second one.
+    ExpectEndsInFailure(record, 53);
   }
   {
     SCOPED_TRACE("the terminal always fails");
@@ -345,6 +451,7 @@
     // Bounds the attempts, so that a failure screen that keeps restarting on its own failures is
     // caught.
     EXPECT_LE(calls, 2);
+    ExpectEndsInFailure(record, 53);
   }
 }
 
@@ -359,6 +466,107 @@
   });
   EXPECT_EQ(record.status, 54);
   EXPECT_EQ(record.text, FailureScreenText(54));
+  ExpectEndsInFailure(record, 54);
+}
+
+// A failure that a hook of the front end raises once the screens are running ends the run like one
+// of the viewer's own, and comes back to the front end with the code and message it was given.
+TEST_F(FlowTest, AFailureOfTheFrontEndIsReportedWithItsCodeAndMessage) {
+  {
+    SCOPED_TRACE("the chosen mode is refused");
+    const RunRecord record = Run("space,1", [](Surface& surface, RunRecord&) {
+      surface.hooks.modeChanged = [](DisplayMode mode) {
+        if (mode == DisplayMode::Ega16) Fail(kDeviceUnavailable, "no 16-colour mode");
+      };
+    });
+    EXPECT_EQ(record.status, 68);
+    EXPECT_EQ(record.text, FailureScreenText(68));
+    EXPECT_TRUE(record.passes.empty());
+    ExpectEndsInFailure(record, 68);
+    ASSERT_EQ(record.failures.size(), 1u);
+    EXPECT_EQ(record.failures[0].message, "no 16-colour mode");
+  }
+  {
+    SCOPED_TRACE("the terminal fails on the exit screen");
+    int calls = 0;
+    const RunRecord record = Run("space,2,esc", [&calls](Surface& surface, RunRecord& r) {
+      // The first line is the exit screen's; the later ones are the failure screen's.
+      surface.hooks.terminalLine = [&calls, &r](std::string_view line) {
+        if (++calls == 1) Fail(kDeviceIo, "terminal gone");
+        (r.text += line) += '\n';
+      };
+    });
+    EXPECT_EQ(record.status, 57);
+    EXPECT_EQ(record.text, FailureScreenText(57));
+    EXPECT_EQ(record.course,
+              (Course{"title", "mode choice", "room", "pass", "exit", "failed 57", "failure"}));
+    ExpectEndsInFailure(record, 57);
+    ASSERT_EQ(record.failures.size(), 1u);
+    EXPECT_EQ(record.failures[0].message, "terminal gone");
+  }
+}
+
+// A front end that ends the program at once prints these lines itself, so they must be the ones a
+// run prints.
+TEST_F(FlowTest, TheScreenLinesForFrontEndsAreThoseOfARun) {
+  EXPECT_EQ(Joined(ExitScreenLines()), Run("space,esc").text);
+  std::filesystem::remove(dir / "VORN.CGA");
+  EXPECT_EQ(Joined(FailureScreenLines(53)), Run("space,2").text);
+  // The title is read before the tile file is wanted, so this run ends with 54.
+  test::WriteBytes(dir / "VORN.TIT", ShortTitleBytes());
+  EXPECT_EQ(Joined(FailureScreenLines(54)), Run("space,2").text);
+}
+
+// The front end here holds the fixture's game except for VORN.CGA, and the viewer runs on another
+// directory, whose title picture would end the run with 54 if it were read.
+TEST_F(FlowTest, FilesOfTheFrontEndComeBeforeThoseOfTheDirectory) {
+  ScratchDir other;
+  test::WriteBytes(other / "VORN.TIT", ShortTitleBytes());
+  const DataSource held = [this](std::string_view name) {
+    return name == "VORN.CGA" ? -1 : ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+  };
+  {
+    SCOPED_TRACE("every file is held");
+    const RunRecord record = RunFlow(other.path(), "space,1,right", {}, held);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.text, ExitScreenText());
+    EXPECT_EQ(Pictures(record), Pictures(Run("space,1,right")));
+  }
+  {
+    SCOPED_TRACE("the tile file is in neither place");
+    const RunRecord record = RunFlow(other.path(), "space,2", {}, held);
+    EXPECT_EQ(record.status, 53);
+    EXPECT_EQ(record.text, MissingFileScreenText());
+    ExpectEndsInFailure(record, 53);
+  }
+  {
+    SCOPED_TRACE("the tile file is in the directory");
+    std::filesystem::copy_file(dir / "VORN.CGA", other / "VORN.CGA");
+    const RunRecord record = RunFlow(other.path(), "space,2,right", {}, held);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.text, ExitScreenText());
+    EXPECT_EQ(Pictures(record), Pictures(Run("space,2,right")));
+  }
+}
+
+// RunFlow passes a FlowHooks; this is the call that takes the two callbacks one by one.
+TEST_F(FlowTest, TheCallWithSeparateCallbacksReportsRoomsAndFailures) {
+  int rooms = 0;
+  std::vector<int> codes;
+  const auto run = [&](const std::string& keys) {
+    Surface surface;
+    HeadlessPlatform platform(surface, ScriptOf(keys));
+    return RunViewer(
+        surface, platform, platform, dir.path(), [&rooms](const Viewer&) { ++rooms; },
+        [&codes](const Failure& failure) { codes.push_back(failure.code()); });
+  };
+  EXPECT_EQ(run("space,2,right"), 0);
+  EXPECT_EQ(rooms, 2);
+  EXPECT_TRUE(codes.empty());
+  std::filesystem::remove(dir / "VORN.CGA");
+  EXPECT_EQ(run("space,2"), 53);
+  EXPECT_EQ(rooms, 2) << "no room is shown without its tile file";
+  EXPECT_EQ(codes, std::vector<int>{53});
 }
 
 // Calls RunViewer directly, because RunFlow keeps its Surface to itself and this test needs it
